Several type-screen tests pick a row by its number: the marks and taps in the rule picker, the second child in a group's item list, and the "Archived types" row. A reader has to count rows to learn which type is meant, and if the order shifts, the test silently acts on the wrong row. Let these places refer to the row by the text it displays. A tap that cannot find exactly one such row should fail with a message showing the rows on display, and a missing row should not crash the mark check.

The tests in question address rows by position. In the rule picker, `state(2)` means Running and `table.tapRow({1, 1})` means Walking, but neither call says so. The reader has to go back to the expected list "Sport", "Walking", "Running", "Reading" and count from zero. The trailing comment "Walking alone" exists because the index does not speak for itself.

The group's item list is harder to read, because its section starts with the "[Items]" heading. Running is the second child but sits at row 2, and the comment before the `rowNames()` check has to explain that offset for the sake of a later tap. The "Archived types" row in the archive test has the same weakness: `tapRow({0, 1})` is right only while exactly one type is listed ahead of it.

The real cost shows when an order changes. A wrong index is usually still a valid index, so the tap succeeds and the failure turns up some lines later, in a check about another screen or another type. The `state` lambda has a further problem: it dereferences the result of the cast immediately, so a missing row or a different kind of cell ends the test program where a failed expectation would do.

The fixture already has `rowNames()`, which turns a section into the texts on display, with plain rows in square brackets. I build the lookup on that, so a name in a tap is written exactly as it is in the neighbouring list expectations. `TableView::findRow` is an alternative, but it searches the whole table and takes a predicate over cells. Each caller would then have to repeat the cell casts, and it could not be limited to one section.

I split the work into two helpers. `rowNamed()` answers with an optional `IndexPath`, which the mark check needs because it reads a cell and taps nothing. `tapRowNamed()` does the lookup and the tap, and returns a `::testing::AssertionResult`, so it fits directly into the `ASSERT_TRUE` calls that the tests use already. Both take the section as a last parameter that defaults to 0, as `rowNames()` does. The archive test uses the default, while the other two tests pass 1.

A name that occurs twice needs a decision. Taking the first match would bring back the silent guess that I want to remove, so `rowNamed()` gives null unless exactly one row matches. The failure text says "Not exactly one row shows", which is accurate both for no match and for several. When the row exists but `tapRow` answers false, the message says that the tap was refused, because that points to a different fault. In both cases it prints the section's rows.

Take the tap on Running. With the rows "[Items]", "Walking", "Running", the present `tapRow({1, 2})` and the new `tapRowNamed(*groupDetails->tableView, "Running", 1)` both reach row 2. If another child were listed between the two, the present line would open that child's details, and the test would go on to move the wrong type. The new line finds Running at row 3. If Running were absent, the new line would stop there with a message listing "[Items]" and "Walking".

For the marks, `state("Running")` resolves to row 2 in the rule picker and gives `kUnticked` at the start, which is what `state(2)` gives. With a name that no row shows, the lambda now returns `std::nullopt`. That compares unequal to any `TickState`, so the expectation fails and the test carries on. I convert the tag to `int` explicitly so that the return type is plain. The cell is still requested on each call, so the comment about not reusing a state from before a tap remains true.

The expected marks, the order of the taps and the list checks stay as they are. Only the way a row is addressed differs. The comment in the group test has to change, because it justifies a row number that the later tap no longer uses. I keep its remark about the heading, since it still explains why "[Items]" comes first in the expectation.

I leave out a separate test for the helpers, since the rule picker, group and archive tests exercise them in section 0 and in section 1, on type rows and on a bracketed plain row. One limit remains: `rowNames()` reads cells through the table, and `cellForRowAtIndexPath` gives null for a row out of sight. The lookup therefore suits short lists like these, where every row is on show. A long list would need scrolling first, and none of these tests has one.

@@ -89,6 +89,28 @@
       }
     }
     return names;
+  }
+  // Finds the one row of the section that shows this text, written as rowNames() gives it, so a
+  // plain row is asked for as "[Archived types]". Null when no row shows it, and also when several
+  // do, because the text then does not say which of them is meant.
+  std::optional<IndexPath> rowNamed(TableView& table, const std::string& name, int section = 0) {
+    const std::vector<std::string> names = rowNames(table, section);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || std::find(found + 1, names.end(), name) != names.end()) {
+      return std::nullopt;
+    }
+    return IndexPath{section, int(found - names.begin())};
+  }
+  // Taps the row that rowNamed() finds. A failure lists the rows on display, so a changed order or
+  // a missing type shows at the tap and not in some later check.
+  ::testing::AssertionResult tapRowNamed(TableView& table, const std::string& name,
+                                         int section = 0) {
+    const std::optional<IndexPath> path = rowNamed(table, name, section);
+    if (path && table.tapRow(*path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (path ? "The tap was refused on \"" : "Not exactly one row shows \"") << name
+           << "\" in section " << section << " among "
+           << ::testing::PrintToString(rowNames(table, section));
   }
   // Reads the column straight from the table, bypassing the model and its cache. The type must
   // already have a GUID, since it is dereferenced without a check.
@@ -283,8 +305,8 @@
   auto running = newType("Running");
   ASSERT_TRUE(tab->tableView->tapRow({0, 0}));
   auto groupDetails = top<CategoryDetailsController>();
-  // Section 1 starts with the "Items" heading, so children begin at row 1. That is why Running,
-  // the second child, is opened later at row 2.
+  // Section 1 starts with the "Items" heading, so children begin at row 1. Running is opened by
+  // name later, which keeps that offset out of the tap.
   ASSERT_EQ(rowNames(*groupDetails->tableView, 1),
             (std::vector<std::string>{"[Items]", "Walking"}));
   groupDetails->onAddChild();
@@ -306,7 +328,7 @@
   EXPECT_EQ(stored(running)->order, 1u);
 
   // Moving the inner type to the top again: "Top" is offered, the group is not (its parent).
-  ASSERT_TRUE(groupDetails->tableView->tapRow({1, 2}));
+  ASSERT_TRUE(tapRowNamed(*groupDetails->tableView, "Running", 1));
   auto runningDetails = top<CategoryDetailsController>();
   runningDetails->onMoveTo();
   auto back = top<MoveToController>();
@@ -351,7 +373,7 @@
   // The row for archived types was absent from the empty list and appears at the end once there is
   // something to show.
   EXPECT_EQ(rowNames(*tab->tableView), (std::vector<std::string>{"Cooking", "[Archived types]"}));
-  ASSERT_TRUE(tab->tableView->tapRow({0, 1}));
+  ASSERT_TRUE(tapRowNamed(*tab->tableView, "[Archived types]"));
   auto archived = top<ArchivedCategoriesController>();
   ASSERT_NE(archived, nullptr);
   EXPECT_EQ(rowNames(*archived->tableView), std::vector<std::string>{"Reading"});
@@ -449,27 +471,31 @@
   EXPECT_EQ(rowNames(table, 1), (std::vector<std::string>{"Sport", "Walking", "Running", "Reading"}));
   // The mark is read from the tag of the accessory view. The cell is requested anew on each call,
   // so a state from before a tap is never reused.
-  auto state = [&](int row) {
-    return std::dynamic_pointer_cast<CategoryViewCell>(table.cellForRowAtIndexPath({1, row}))
-        ->accessoryView->tag;
+  // A name without a row of its own gives no state, which equals none of the marks.
+  auto state = [&](const std::string& name) -> std::optional<int> {
+    const std::optional<IndexPath> path = rowNamed(table, name, 1);
+    if (!path) return std::nullopt;
+    auto cell = std::dynamic_pointer_cast<CategoryViewCell>(table.cellForRowAtIndexPath(*path));
+    if (!cell || !cell->accessoryView) return std::nullopt;
+    return int(cell->accessoryView->tag);
   };
   // A group's mark comes from its children: one of Sport's two is selected, so it is half marked.
-  EXPECT_EQ(state(0), CategoriesRuleViewController::kPartly);
-  EXPECT_EQ(state(1), CategoriesRuleViewController::kTicked);
-  EXPECT_EQ(state(2), CategoriesRuleViewController::kUnticked);
-  EXPECT_EQ(state(3), CategoriesRuleViewController::kTicked);
+  EXPECT_EQ(state("Sport"), CategoriesRuleViewController::kPartly);
+  EXPECT_EQ(state("Walking"), CategoriesRuleViewController::kTicked);
+  EXPECT_EQ(state("Running"), CategoriesRuleViewController::kUnticked);
+  EXPECT_EQ(state("Reading"), CategoriesRuleViewController::kTicked);
 
   // The half-marked group ticks both; again clears both.
-  ASSERT_TRUE(table.tapRow({1, 0}));
-  EXPECT_EQ(state(0), CategoriesRuleViewController::kTicked);
+  ASSERT_TRUE(tapRowNamed(table, "Sport", 1));
+  EXPECT_EQ(state("Sport"), CategoriesRuleViewController::kTicked);
   // A fully marked group clears its children, while a half-marked one fills them first. Getting
   // from the starting state to none takes two taps.
-  ASSERT_TRUE(table.tapRow({1, 0}));
-  EXPECT_EQ(state(1), CategoriesRuleViewController::kUnticked);
-  EXPECT_EQ(state(2), CategoriesRuleViewController::kUnticked);
+  ASSERT_TRUE(tapRowNamed(table, "Sport", 1));
+  EXPECT_EQ(state("Walking"), CategoriesRuleViewController::kUnticked);
+  EXPECT_EQ(state("Running"), CategoriesRuleViewController::kUnticked);
   // Ticks only the child. Reading and the hidden type were not touched by the group taps and
   // remain selected.
-  ASSERT_TRUE(table.tapRow({1, 1}));  // Walking alone
+  ASSERT_TRUE(tapRowNamed(table, "Walking", 1));
 
   // The caches are rebuilt before Save: the selection is kept by GUID.
   types().cleanCache();
